The LoadAppBkground tests check too little. The good-file test uses a BMP of one flat grey and compares only its size, so a picture loaded upside down, mirrored or with red and blue swapped would still pass. A good or an undecodable file loaded with no bitmap passed in is untested, as is loading over the default or failing after a successful load. A stale last error could satisfy the error checks, and a test file written short goes unnoticed. Please make these tests prove the picture, the bitmap handed back and the error in those cases.

LoadAppBkground has a small but subtle contract. It replaces the caller's bitmap when the file decodes, it leaves an existing bitmap alone when the file does not, and it supplies the default application background when the handle is still 0 afterwards. On false, the thread's last error gives the reason. The present tests touch each of these rules, but several of them only in one starting state, and the picture itself is hardly examined.

The weakest point is the test picture. SmallBmp fills all 36 pixel bytes with 0x80, so every pixel is the same grey. AGoodFileReplacesAndDeletesTheOldBitmap then compares only the width with 4 and the height with 3. Any bitmap of that size passes, including one full of garbage.

Take the top-left pixel as an example. Today it would read RGB(0x80, 0x80, 0x80), and so would the bottom-left pixel, so a loader that forgot that BMP rows run from the bottom up would show no difference. Swapping the red and blue channels would be equally invisible, because the channels are equal. Even a check of every pixel would therefore prove little with this file; the file has to change first.

I give the picture a table of 4 by 3 colours, listed from the top row down as the picture is seen. The top-left pixel is red and the bottom-left one is blue. Red goes into the file at offset 54 + 2 * 12 = 78 as the bytes 0, 0, 0xFF, since the file stores blue first and the top row last. A loader that flips the rows then shows blue at (0, 0), and one that swaps the channels shows blue there too. A mirrored row is caught as well, because the top row ends in white.

Every channel in the table is either 0 or 255. Twelve different colours would need values in between, and those are the ones most likely to be rounded if the bitmap is created for a display with few bits per pixel. Full and empty channels are the safer choice, and the arrangement, not the number of colours, is what makes a flip or a mirror visible. Some colours appear twice, which does no harm.

To read the pixels back I select the bitmap into a memory DC and call GetPixel. The alternative is GetDIBits with a header of my own, but that brings in a second set of row-order and padding rules, and a mistake there would look like a loader error. The common GDI holders already provide MemoryDC and DcSelection, so the previous object goes back before the DC is deleted and the caller can still delete the bitmap. I include their header directly instead of relying on another header to bring it in.

The pixel check belongs in one function, ExpectSmallBmpPicture, because several tests need it. It takes over the two size comparisons, so nothing that is checked today is lost. It also names the position of a wrong pixel, which shows at once whether a row, a column or a channel is at fault. If the bitmap cannot be selected, it stops there, since every GetPixel would then fail for the same reason.

WriteBytes needs attention too. It returns void, so its ASSERT_NE leaves only the helper and the test carries on without a file. It also ignores both the result of WriteFile and the number of bytes written. A 90-byte picture cut short would then surface as a failed decode and point at LoadAppBkground. WriteLanguagePack in the dialog test harness already answers a bool for the same job, so I follow that shape and let each test assert it before loading anything.

The error checks have a different hole. The last error is a per-thread value that stays until something overwrites it, and ERROR_FILE_NOT_FOUND is a very ordinary leftover; the fixture's own clean-up probably produces it when it deletes a file that a test never made. If LoadAppBkground returned false without setting an error, such a leftover could satisfy the comparison. Setting the value to ERROR_SUCCESS just before the call closes this: a silent failure then reads 0 instead of ERROR_FILE_NOT_FOUND.

Next come the missing combinations. An undecodable file is loaded today only over an existing bitmap, where the expected outcome is that the handle stays. With a null handle, the contract asks for the default and for the decoder's reason to survive, so I expect false, ERROR_INVALID_DATA and a bitmap wider than 4 pixels. That is the same test for the default that the missing-file case uses, and it works because the small picture is exactly 4 wide. The short file is now needed by three tests, so it becomes TruncatedBmp.

A good file with a null handle is the simplest use of the export, and it deserves its own test. A version that filled in the default too eagerly would still pass when an old bitmap is supplied. With the handle starting at null, the result has to be the 4 by 3 picture, pixel for pixel, and the default could not pass for it.

The last two tests are sequences. In the first, a missing file yields the default and a good file then replaces it. The default belongs to the caller like any other bitmap, so it must be deleted on replacement, or each such start leaks one. In the second, a picture is loaded and two failures follow, one for the missing file and one for the undecodable one. After each failure the handle must be unchanged and the error must be that failure's own, and at the end the pixels must still be right, which says more than the handle value alone.

I leave one combination out on purpose: a null path together with a null handle. The header describes the default in terms of a file that does not decode and says nothing specific about a null path, so I would be fixing behaviour that still has to be checked against the implementation. The existing check of a null path with a bitmap present stays as it is.

These expectations rest on the contract in the header and on outcomes that the present tests already establish, so the program itself needs no change. The one assumption I add is that the loader keeps full and empty channels exact, which should hold for a 24-bit source on an ordinary 32-bit display. Each new test deletes the bitmap it ends up with, and the files use the fixture's existing paths, so no new clean-up is required.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/gdi_holders_win.h"
 #include "dialogs/app_folder_win.h"
 #include "dialogs/dialog_texts_win.h"
 #include "dialogs/formvane.h"
@@ -64,11 +65,22 @@
   EXPECT_EQ(SetShellOpenService(previous), RecordShellOpen);
 }
 
-// A 4 x 3 24-bit bottom-up BMP file of one colour.
+constexpr int kSmallBmpWidth = 4, kSmallBmpHeight = 3;
+
+// The picture in SmallBmp, top row first. No two rows or columns are alike, so a flipped or
+// mirrored picture shows, and so do swapped channels; each channel is empty or full, which no
+// pixel format rounds to something in between.
+constexpr COLORREF kSmallBmpColours[kSmallBmpHeight][kSmallBmpWidth] = {
+    {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)},
+    {RGB(0, 0, 0), RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0)},
+    {RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 0, 0), RGB(255, 0, 0)},
+};
+
+// A 4 x 3 24-bit bottom-up BMP file of kSmallBmpColours.
 std::vector<std::uint8_t> SmallBmp() {
   // 4 pixels at 3 bytes each is 12, already a multiple of 4, so rows need no padding: 36 pixel
   // bytes and a 90-byte file.
-  const int width = 4, height = 3, stride = 12;
+  const int width = kSmallBmpWidth, height = kSmallBmpHeight, stride = 12;
   const std::uint32_t pixels = stride * height, offset = 54, size = offset + pixels;
   std::vector<std::uint8_t> file(size, 0);
   auto put16 = [&](size_t at, std::uint32_t v) {
@@ -92,20 +104,35 @@
   put16(26, 1);
   put16(28, 24);
   put32(34, pixels);
-  // Every byte is 0x80, so all three channels match and the whole image is one grey.
-  for (std::uint32_t i = 0; i < pixels; ++i) file[offset + i] = 0x80;
+  // The bottom row comes first in the file, and each pixel is stored as blue, green, red.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = kSmallBmpColours[y][x];
+      const std::uint32_t at =
+          offset + static_cast<std::uint32_t>((height - 1 - y) * stride + x * 3);
+      file[at] = GetBValue(colour);
+      file[at + 1] = GetGValue(colour);
+      file[at + 2] = GetRValue(colour);
+    }
+  }
   return file;
 }
 
-void WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
-  // CREATE_ALWAYS overwrites a file left by an earlier run; an ASSERT failure here only returns
-  // from this helper.
+// Starts with the BMP signature but is far too short to decode.
+std::vector<std::uint8_t> TruncatedBmp() { return {'B', 'M', 1, 2, 3, 4, 5}; }
+
+// False when the file could not be written whole; the tests assert it, so that a failed write is
+// not taken for a failed load.
+bool WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+  // CREATE_ALWAYS overwrites a file left by an earlier run.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  const bool ok = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
   CloseHandle(file);
+  return ok;
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -117,6 +144,19 @@
 // A handle passed to DeleteObject is no longer a bitmap, which is how the tests check that the old
 // bitmap was deleted.
 bool IsBitmap(HBITMAP bitmap) { return GetObjectType(bitmap) == OBJ_BITMAP; }
+
+// Checks that `bitmap` has the size of SmallBmp's picture and shows it pixel for pixel.
+void ExpectSmallBmpPicture(HBITMAP bitmap) {
+  EXPECT_EQ(BitmapSize(bitmap).cx, kSmallBmpWidth);
+  EXPECT_EQ(BitmapSize(bitmap).cy, kSmallBmpHeight);
+  MemoryDC dc;
+  DcSelection selection(dc.get(), bitmap);
+  ASSERT_TRUE(selection.ok());
+  for (int y = 0; y < kSmallBmpHeight; ++y) {
+    for (int x = 0; x < kSmallBmpWidth; ++x)
+      EXPECT_EQ(GetPixel(dc.get(), x, y), kSmallBmpColours[y][x]) << "at " << x << ", " << y;
+  }
+}
 
 class LoadAppBkgroundTest : public testing::Test {
  protected:
@@ -134,6 +174,7 @@
 // and the file-not-found error survives loading the default.
 TEST_F(LoadAppBkgroundTest, AMissingFileGivesTheDefaultOnlyWhenThereIsNoBitmap) {
   HBITMAP bitmap = nullptr;
+  SetLastError(ERROR_SUCCESS);  // an error left by an earlier call must not pass for this one's
   EXPECT_FALSE(LoadAppBkground(missing.c_str(), &bitmap));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
       << "the default's loading kept it";
@@ -155,10 +196,10 @@
 }
 
 TEST_F(LoadAppBkgroundTest, AnUndecodableFileKeepsTheOldBitmap) {
-  // Starts with the BMP signature but is far too short to decode.
-  WriteBytes(bad, std::vector<std::uint8_t>{'B', 'M', 1, 2, 3, 4, 5});
+  ASSERT_TRUE(WriteBytes(bad, TruncatedBmp()));
   HBITMAP own = CreateBitmap(5, 5, 1, 32, nullptr);
   HBITMAP bitmap = own;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(LoadAppBkground(bad.c_str(), &bitmap));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << "the loader's reason";
   EXPECT_EQ(bitmap, own);
@@ -169,14 +210,70 @@
 // On success the old bitmap is deleted and replaced by the decoded 4 x 3 one; the caller then owns
 // the new handle.
 TEST_F(LoadAppBkgroundTest, AGoodFileReplacesAndDeletesTheOldBitmap) {
-  WriteBytes(good, SmallBmp());
+  ASSERT_TRUE(WriteBytes(good, SmallBmp()));
   HBITMAP own = CreateBitmap(5, 5, 1, 32, nullptr);
   HBITMAP bitmap = own;
   EXPECT_TRUE(LoadAppBkground(good.c_str(), &bitmap));
   ASSERT_NE(bitmap, own);
-  EXPECT_EQ(BitmapSize(bitmap).cx, 4);
-  EXPECT_EQ(BitmapSize(bitmap).cy, 3);
+  ExpectSmallBmpPicture(bitmap);
   EXPECT_FALSE(IsBitmap(own)) << "the old bitmap was not deleted";
+  DeleteObject(bitmap);
+}
+
+// A file that is there but does not decode gives the default too, and the loader's reason survives
+// loading it.
+TEST_F(LoadAppBkgroundTest, AnUndecodableFileGivesTheDefaultWhenThereIsNoBitmap) {
+  ASSERT_TRUE(WriteBytes(bad, TruncatedBmp()));
+  HBITMAP bitmap = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(LoadAppBkground(bad.c_str(), &bitmap));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA))
+      << "the default's loading kept it";
+  ASSERT_TRUE(IsBitmap(bitmap));
+  EXPECT_GT(BitmapSize(bitmap).cx, 4);
+  DeleteObject(bitmap);
+}
+
+// With no bitmap passed in, a good file gives its own picture, not the default.
+TEST_F(LoadAppBkgroundTest, AGoodFileGivesItsPictureWhenThereIsNoBitmap) {
+  ASSERT_TRUE(WriteBytes(good, SmallBmp()));
+  HBITMAP bitmap = nullptr;
+  EXPECT_TRUE(LoadAppBkground(good.c_str(), &bitmap));
+  ASSERT_TRUE(IsBitmap(bitmap));
+  ExpectSmallBmpPicture(bitmap);
+  DeleteObject(bitmap);
+}
+
+// The default is the caller's like any other bitmap, so a later good file deletes it.
+TEST_F(LoadAppBkgroundTest, AGoodFileReplacesAndDeletesTheDefault) {
+  ASSERT_TRUE(WriteBytes(good, SmallBmp()));
+  HBITMAP bitmap = nullptr;
+  EXPECT_FALSE(LoadAppBkground(missing.c_str(), &bitmap));
+  ASSERT_TRUE(IsBitmap(bitmap));
+  const HBITMAP fallback = bitmap;
+  EXPECT_TRUE(LoadAppBkground(good.c_str(), &bitmap));
+  ASSERT_NE(bitmap, fallback);
+  ExpectSmallBmpPicture(bitmap);
+  EXPECT_FALSE(IsBitmap(fallback)) << "the default was not deleted";
+  DeleteObject(bitmap);
+}
+
+// Neither kind of failure touches a picture loaded before, and each reports its own reason.
+TEST_F(LoadAppBkgroundTest, AFailedLoadKeepsThePictureLoadedBefore) {
+  ASSERT_TRUE(WriteBytes(good, SmallBmp()));
+  ASSERT_TRUE(WriteBytes(bad, TruncatedBmp()));
+  HBITMAP bitmap = nullptr;
+  ASSERT_TRUE(LoadAppBkground(good.c_str(), &bitmap));
+  const HBITMAP loaded = bitmap;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(LoadAppBkground(missing.c_str(), &bitmap));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(bitmap, loaded);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(LoadAppBkground(bad.c_str(), &bitmap));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_EQ(bitmap, loaded);
+  ExpectSmallBmpPicture(bitmap);
   DeleteObject(bitmap);
 }
 
